When a program prints its result as text, the result is lost if the text first appears in the last 30 frames of the allowed run: the test then reports "no result" although the answer is on the screen. Such a late text should still be read before the run is over. The rules that decide when a program has ended, for the $6000 number and for screen text, are also exercised only by running third-party programs, which may be absent. Please have tests for both rules that need no program file. Recorded outcomes must stay as they are.

RunProgram decides inside its frame loop how a program ends. For ResultAt6000 it asks protocol.Done() after each frame and turns the byte at $6000 into "passed" or "failed #n". For ScreenText it waits until NesScreenOutcome() returns something other than "no result", sets settle to f + 30, and reads the screen again when f reaches settle.

The delay itself is right. NesScreenOutcome() searches the first nametable for words, and a program prints those words over several frames. If the screen holds only "FAILED" so far, the reader returns plain "failed", and the number is missing. Reading again 30 frames later gives the program time to finish the line.

The fault is that settle is not limited by p.Frames. The loop ends after frame Frames - 1, so a settle value of Frames or more is never reached. In that case outcome keeps its initial value, "no result". The comment beside settle even states this, so the behaviour is known, but it makes the report misleading: "no result" should mean that the program said nothing.

Take Frames as 1200. A text that first appears at frame 1169 gets settle 1199 and is read on the last frame. A text that first appears at frame 1170 gets settle 1200, the loop stops before that, and a screen that says "PASSED" is reported as "no result". So the blind window is exactly the last 30 frames, 1170 to 1199.

The simplest cure is to limit the settle frame to Frames - 1. With that limit, the text at frame 1170 is read at frame 1199 and gives "passed", and a text that first appears at frame 1199 is read in that same frame. A text at frame 100 is still read at frame 130, because the smaller of 130 and 1199 is 130.

Running extra frames past the bound would also give late text its full 30 frames, but then Frames would no longer be the upper limit of a run. I prefer to keep the bound and accept a shorter settling time near the end. The cost is that a text cut off by the bound may be read half printed, for example as "failed" without a number. That is still closer to the truth than "no result", and it cannot pass for a recorded "failed #n".

The second need is about testing. TestRom returns an empty path when the folder of third-party programs is absent, and the program tests are then probably skipped. On such a machine nothing checks the code that recognises the end of a run. Even with the programs present, it would take a program that reports at just the right frame to reach the late case, and I cannot arrange that with a fixed image.

For this reason I take the decision out of RunProgram and put it in a small struct, OutcomeReader, which is built from the protocol kind and the frame bound. Its Ended function is called once after each frame with the frame number, and its Outcome member holds the text. RunProgram keeps the loading, the drawing and the unloading, and its loop body finishes with one question to the reader. Patching only the settle line would fix the late text, but it would leave the fix without a test.

The reader needs only memory that a test can supply. The $6000 number comes from NesMachine.CpuMemoryImage, which is a plain array in the machine record. The screen comes through NesPpuByte, which finds addresses 0x2000 to 0x23FF through PpuPageTable[8]. The 960 tiles that NesScreenWords reads all lie in that page, so a test can point this single entry at a buffer of its own and write text there. No image has to be loaded and no frame has to run.

Both of those belong to a global record that other tests share. The fixture therefore saves the four bytes from $6000 and the page entry in SetUp, and puts them back in TearDown. It also clears the four bytes and fills the screen buffer with spaces, so that each test starts with neither a signature nor a text.

Recorded outcomes should not move. The ResultAt6000 branch does the same comparison and builds the same strings as before. For ScreenText, any run whose text used to be read in time is read at the same frame as before, since the limit changes settle only when it would have been Frames or more. In the old code such runs always ended as "no result", so only an entry that records "no result" for a screen program could change. I believe the table has no such entry, but that has to be checked.

The tests for the $6000 number should pin three things. A number without the signature DE B0 61 is ignored. A number already lying there before the program has shown 0x80 is not its result, which is probably why Protocol6000 keeps its Running flag. A value such as 0x81 does not end the run, while 0x7F does and gives "failed #127". I also want the 0x80 to count only when the signature is there at the same time.

The tests for the screen should pin the frame as well as the text. With a bound of 200, "FAILED" appears at frame 100 and is completed to "FAILED #3" at frame 110; the run must end at frame 130 with "failed #3". A text at frame 180 must end the run at frame 199, where the old settle value would have been 210. A bound of one frame covers text that appears on the last frame itself, and it is also a short way to check "$01" and "$03". A blank screen must still give "no result".

One more check is worth having, because the two kinds now sit in the same function. A reader for ResultAt6000 must not react to "PASSED" on the screen, and a reader for ScreenText must not react to a signed number at $6000. Apart from that, the comment on Protocol needs to name OutcomeReader instead of RunProgram, the opening comment should mention the tests that need no program, and the limit needs std::min from the algorithm header.

@@ -2,9 +2,11 @@
 // this machine gives and, where that is a failure, the reason (the line model: lines drawn
 // whole at their end, sprite 0 and overflow decided per line, no 8-sprite limit, no open-bus
 // decay; or the frame loop's timing). Every program runs twice, with every frame drawn and
-// with none drawn, and must end the same way both times.
+// with none drawn, and must end the same way both times. The rules that decide when and how a
+// program ends have tests of their own at the end, which need no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The two ways a program reports its end, each read by a different branch of RunProgram.
+// The two ways a program reports its end, each read by a different branch of OutcomeReader.
 enum Protocol {
     ResultAt6000, // $6001-$6003 = DE B0 61, $6000 = 0 passed, else the failing test's number
     ScreenText,   // "PASSED", "FAILED #n" or "$0n" (1 = passed) on the screen
@@ -53,16 +55,48 @@
     }
 };
 
+// Text is printed over several frames: it is read this many frames after it first appears.
+constexpr int SettleFrames = 30;
+
+// Decides after each frame of a run whether the program has ended, and how. It reads nothing but
+// the machine's memory, so it can be tested without a program.
+struct OutcomeReader {
+    OutcomeReader(Protocol kind, int frames) : Kind(kind), Frames(frames) {}
+
+    // To be called once after each frame, counted from 0. True when the program has ended;
+    // Outcome then says how.
+    bool Ended(int frame) {
+        if (Kind == ResultAt6000) {
+            if (!At6000.Done()) return false;
+            const uint8_t code = NesMachine.CpuMemoryImage[0x6000];
+            // Code 0 gives "passed", code 5 gives "failed #5".
+            Outcome = code == 0 ? "passed" : "failed #" + std::to_string(code);
+            return true;
+        }
+        // Text that appears too late to settle fully is read on the last frame of the run.
+        if (Settle < 0 && NesScreenOutcome() != "no result")
+            Settle = std::min(frame + SettleFrames, Frames - 1);
+        // Only equal once Settle has been set, since frame is never below zero.
+        if (frame != Settle) return false;
+        Outcome = NesScreenOutcome();
+        return true;
+    }
+
+    Protocol Kind;
+    int Frames;
+    Protocol6000 At6000;
+    // The frame at which the text is read; -1 means no text seen yet. With 1200 frames, text that
+    // first appears at frame 100 is read at frame 130, and text from frame 1180 at frame 1199.
+    int Settle = -1;
+    std::string Outcome = "no result";
+};
+
 // Loads the image, runs it frame by frame until its protocol reports or Frames runs out, then
 // unloads it. It returns "not loaded", "no result", "passed" or "failed #n" (or the screen
 // reader's text).
 std::string RunProgram(const Program& p, const std::string& path, bool drawn) {
     if (!NesMachineRecord.Driver.LoadRom(path.c_str())) return "not loaded";
-    Protocol6000 protocol;
-    std::string outcome = "no result";
-    // -1 means no text seen yet. If text first appears at frame 100 it is read at frame 130; if
-    // that frame lies past Frames, the result stays "no result".
-    int settle = -1;
+    OutcomeReader reader(p.Kind, p.Frames);
     for (int f = 0; f < p.Frames; ++f) {
         // Both the flag and the back-surface lock follow `drawn`, so the undrawn run never touches
         // the surface.
@@ -70,23 +104,11 @@
         if (drawn) LockBackSurface();
         NesMachineRecord.Driver.RunFrame();
         if (drawn) UnlockBackSurface();
-        if (p.Kind == ResultAt6000 && protocol.Done()) {
-            const uint8_t code = NesMachine.CpuMemoryImage[0x6000];
-            // Code 0 gives "passed", code 5 gives "failed #5".
-            outcome = code == 0 ? "passed" : "failed #" + std::to_string(code);
-            break;
-        }
-        // Text is printed over several frames: read it a while after it first appears.
-        if (p.Kind == ScreenText && settle < 0 && NesScreenOutcome() != "no result") settle = f + 30;
-        // Only true once settle has been set, since f never goes below zero.
-        if (f == settle) {
-            outcome = NesScreenOutcome();
-            break;
-        }
+        if (reader.Ended(f)) break;
     }
     // Unloaded every time, so the second run of the same program starts from a fresh load.
     NesMachineRecord.Driver.UnloadRom();
-    return outcome;
+    return reader.Outcome;
 }
 
 // Reason strings shared by several entries below.
@@ -208,4 +230,125 @@
 // One test per entry of Programs, named by ProgramName, so these names must be distinct.
 INSTANTIATE_TEST_SUITE_P(Survey, NesPpuPrograms, ::testing::ValuesIn(Programs), ProgramName);
 
+// OutcomeReader without a program: the tests write $6000-$6003 themselves and put a screen of
+// their own in place of the first nametable. Both are put back afterwards.
+class NesPpuProgramEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::memcpy(SavedResult, Result, sizeof SavedResult);
+        SavedPage = NesMachine.PpuPageTable[8];
+        std::memset(Result, 0, sizeof SavedResult);
+        std::memset(Screen, ' ', sizeof Screen);
+        // The table holds pre-offset pages: address 0x2000 is the first byte of Screen.
+        NesMachine.PpuPageTable[8] = reinterpret_cast<uintptr_t>(Screen) - 0x2000;
+    }
+    void TearDown() override {
+        NesMachine.PpuPageTable[8] = SavedPage;
+        std::memcpy(Result, SavedResult, sizeof SavedResult);
+    }
+    void Sign() {
+        Result[1] = 0xDE;
+        Result[2] = 0xB0;
+        Result[3] = 0x61;
+    }
+    void Print(const char* text) { std::memcpy(Screen + 4 * 32 + 2, text, std::strlen(text)); }
+    // Passes the frames first to last to the reader; returns the one that ended the run, or -1.
+    static int EndFrame(OutcomeReader& reader, int first, int last) {
+        for (int f = first; f <= last; ++f)
+            if (reader.Ended(f)) return f;
+        return -1;
+    }
+
+    uint8_t* const Result = NesMachine.CpuMemoryImage + 0x6000;
+    uint8_t SavedResult[4] = {};
+    uintptr_t SavedPage = 0;
+    uint8_t Screen[0x400] = {};
+};
+
+TEST_F(NesPpuProgramEnd, NumberCountsOnlyWithTheSignature) {
+    OutcomeReader reader(ResultAt6000, 1200);
+    Result[0] = 0x80;
+    EXPECT_FALSE(reader.Ended(0));
+    Result[0] = 0x02;
+    EXPECT_FALSE(reader.Ended(1));
+    // The 0x80 above came without the signature, so the program does not count as running yet.
+    Sign();
+    EXPECT_FALSE(reader.Ended(2));
+    Result[0] = 0x80;
+    EXPECT_FALSE(reader.Ended(3));
+    EXPECT_EQ(reader.Outcome, "no result");
+    Result[0] = 0x02;
+    EXPECT_TRUE(reader.Ended(4));
+    EXPECT_EQ(reader.Outcome, "failed #2");
+}
+
+TEST_F(NesPpuProgramEnd, NumberLeftBeforeTheStartIsNotAResult) {
+    OutcomeReader reader(ResultAt6000, 1200);
+    Sign();
+    EXPECT_EQ(EndFrame(reader, 0, 9), -1);
+    Result[0] = 0x80;
+    EXPECT_EQ(EndFrame(reader, 10, 19), -1);
+    Result[0] = 0x00;
+    EXPECT_EQ(EndFrame(reader, 20, 29), 20);
+    EXPECT_EQ(reader.Outcome, "passed");
+}
+
+TEST_F(NesPpuProgramEnd, OnlyNumbersBelow80EndTheRun) {
+    OutcomeReader reader(ResultAt6000, 1200);
+    Sign();
+    Result[0] = 0x80;
+    EXPECT_FALSE(reader.Ended(0));
+    Result[0] = 0x81;
+    EXPECT_FALSE(reader.Ended(1));
+    Result[0] = 0x7F;
+    EXPECT_TRUE(reader.Ended(2));
+    EXPECT_EQ(reader.Outcome, "failed #127");
+}
+
+TEST_F(NesPpuProgramEnd, TextIsReadOnceItHasSettled) {
+    OutcomeReader reader(ScreenText, 200);
+    EXPECT_EQ(EndFrame(reader, 0, 99), -1);
+    Print("FAILED");
+    EXPECT_EQ(EndFrame(reader, 100, 109), -1);
+    Print("FAILED #3");
+    EXPECT_EQ(EndFrame(reader, 110, 199), 130);
+    EXPECT_EQ(reader.Outcome, "failed #3");
+}
+
+TEST_F(NesPpuProgramEnd, LateTextIsReadOnTheLastFrame) {
+    OutcomeReader reader(ScreenText, 200);
+    EXPECT_EQ(EndFrame(reader, 0, 179), -1);
+    Print("PASSED");
+    EXPECT_EQ(EndFrame(reader, 180, 199), 199);
+    EXPECT_EQ(reader.Outcome, "passed");
+}
+
+TEST_F(NesPpuProgramEnd, TextOnTheLastFrameItselfIsRead) {
+    Print("$01");
+    OutcomeReader one(ScreenText, 1);
+    EXPECT_TRUE(one.Ended(0));
+    EXPECT_EQ(one.Outcome, "passed");
+    Print("$03");
+    OutcomeReader three(ScreenText, 1);
+    EXPECT_TRUE(three.Ended(0));
+    EXPECT_EQ(three.Outcome, "failed #3");
+}
+
+TEST_F(NesPpuProgramEnd, EachKindReadsOnlyItsOwnPlace) {
+    // A signed number does not end a program that reports by text; its screen is blank.
+    OutcomeReader text(ScreenText, 100);
+    Sign();
+    Result[0] = 0x80;
+    EXPECT_FALSE(text.Ended(0));
+    Result[0] = 0x00;
+    EXPECT_EQ(EndFrame(text, 1, 99), -1);
+    EXPECT_EQ(text.Outcome, "no result");
+    // Nor does text end a program that reports at $6000 and is still running.
+    OutcomeReader number(ResultAt6000, 100);
+    Result[0] = 0x80;
+    Print("PASSED");
+    EXPECT_EQ(EndFrame(number, 0, 99), -1);
+    EXPECT_EQ(number.Outcome, "no result");
+}
+
 } // namespace
